A run snapshot taken while the engine is still working can contradict itself. The read totals are copied before the file and gap lists, so a file that finishes in between is in the list but not in the totals, and a shortened file can escape the cut-short check. The write results are copied once, even if the engine changes files during the copy. Make a snapshot describe one position of the engine, for the write part and the read part, without letting a fast-moving engine delay the report indefinitely. Snapshots of an ended run must stay as they are.

The verdict and the JSON document are built from one snapshot so that they agree with each other. That only helps if the snapshot agrees with itself. `run_snapshot_collect` may be called while the engine is running, and then the copy is supposed to hold the records so far. The current order of copying does not guarantee that the totals and the lists belong to the same moment.

`collect_read_part` calls `engine_results_read` first and only then asks for the file count, the file records and the missing ranges. The engine's thread can finish a file between these calls. The new record then lands in `run.files`, while `run.read` still holds the counts from before that file. The same can happen with a gap, which then appears in `run.missing` but not in `run.read.missing`.

Here is a concrete case. A run only reads, the folder holds indexes 0 to 5, and the file with index 3 has 500000000 bytes instead of 1073741824. The totals are copied while index 3 is being read, so `files` is 3 and `current_index` is 3. Index 3 then finishes before the file count is fetched, and the list receives four records although the totals speak of three files.

The mismatch also reaches `run_snapshot_is_cut_short`. Without a write phase, `last_index` comes from `run.read.current_index`, which is the stale 3. The test `file.index < last_index` becomes 3 < 3, so the short file passes as the last one, although the engine has already gone on to index 4. The per-file sector counts probably also stop adding up to the totals in the JSON document.

The simplest remedy would be to swap the order and copy the totals last. That would settle this example, but the totals could then include a file whose record is absent from the list. Trimming the list to `run.read.files` has a similar weakness, because it relies on the order in which the engine stores its records and counters, which I would still have to check. I prefer to detect that the engine has moved and copy again, since that holds in either direction.

So the totals are read before and after the lists, and the attempt counts as settled when both readings show the same position. In the example, the first reading gives `files` 3 and `current_index` 3, and the second gives 4 and 4, so the lists are copied once more. If the engine is still reading index 4 during the second attempt, the snapshot has four records, `files` 4 and `current_index` 4. The check then computes 3 < 4 and reports index 3 as cut short.

Comparing whole structs would not work, because `bytes_read` grows during the reading of a file and two readings would rarely match. The position therefore consists of the fields that change with a file, a gap or the end of the phase: the current index, the sector counts, the file counts, the missing count, the listing error and `finished`. The sector counts can be included because they cover finished files only. Building the position with `std::tie` names each field once, so the two sides of the comparison cannot drift apart.

The write part has no lists, but its fields can still come from different moments. If the engine starts a new file during the copy, `current_index` may already be 4 while `files_created` still has its old value. Two consecutive copies with the same position make such a mixture much less likely to survive. `bytes_written` stays out of the comparison for the same reason as `bytes_read`.

Both loops need a bound. A full test file is 1 GiB, so the engine normally stays at one file far longer than a copy takes, and a second attempt should nearly always be enough. A folder full of tiny files could still keep the position moving, and a report must not wait for that. After eight copies the last one stands. Its totals are then newer than its lists, which is the harmless direction: callers already have to accept totals that exceed the lists, because the engine records a limited number of entries.

A repeated attempt must start from empty lists, otherwise the records would appear twice. `collect_records` therefore clears `run.files` and `run.missing` before filling each of them. The two loops that stop when the engine returns 0 stay as they are. `volume_intact` is now derived after the totals have settled, still only when `finished` is set, because until then the flag belongs to an earlier run. If the phase ends during the copying, the flag and the final totals are taken together.

For an ended run the outcome is the same as now. Neither the totals nor the records change any more, so the first comparison succeeds and the lists are copied once, at the cost of one additional read of the totals. A snapshot with only a write phase still leaves the read part empty, since the scope checks in `run_snapshot_collect` are untouched. `run_snapshot_missing_count` keeps its arithmetic, and the comments there and in the cut-short check now explain why the age of the totals matters.

A test should pin down that collecting twice from an idle engine gives equal totals and equally long lists, so that a repeated copy cannot duplicate records. A second test could collect snapshots while a read phase is running on small files. With the fallback in mind, it should not demand full agreement in each snapshot, but it can check that no file index occurs twice in the list. The hand-made case of a short index 3 with `current_index` 3 and then 4 is also worth having, because it shows directly how a stale index changes the answer.

@@ -4,27 +4,75 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "model/engine_status.h"
 #include "model/utils.h"
 
-// Fills the read part from the engine: totals first, then the per-file records, then the missing
-// ranges. Each loop stops at the first index for which the engine returns 0, so the lists hold
-// only entries the engine actually handed out. One `file` and one `range` are reused, and each
-// push_back stores a copy.
-static void collect_read_part(run_snapshot &run) {
-    engine_results_read(&run.read);
-    // The engine publishes the flag at the end of the phase; until then it is an earlier run's.
-    run.volume_intact = run.read.finished != 0 && get_volume_intact() != 0;
+// The engine may still be working while its results are copied. A part is copied again until the
+// engine has stayed at the same position meanwhile, but at most this many times: an engine that
+// rushes through many small files must not hold up the report.
+static constexpr int max_copies = 8;
+
+// The fields of the write part that change when the engine moves on to another file or ends the
+// phase. `bytes_written` is left out: it grows with every block, so two copies would rarely agree.
+static auto write_position(const engine_write_results &results) {
+    return std::tie(results.first_index, results.current_index, results.files_created,
+                    results.write_error, results.end, results.free_at_end_known,
+                    results.average_known);
+}
+
+// The same for the read part, without `bytes_read`. The sector counts cover finished files only,
+// so they stand still while a file is being read.
+static auto read_position(const engine_read_results &results) {
+    return std::tie(results.current_index, results.ok, results.corrupted, results.changed,
+                    results.overwritten, results.files, results.files_cut, results.missing,
+                    results.listing_error, results.finished);
+}
+
+// Fills the per-file records, then the missing ranges, and drops those of an earlier attempt. Each
+// loop stops at the first index for which the engine returns 0, so the lists hold only entries the
+// engine actually handed out. One `file` and one `range` are reused, and each push_back stores a
+// copy.
+static void collect_records(run_snapshot &run) {
+    run.files.clear();
     const std::size_t file_count = engine_results_file_count();
     run.files.reserve(file_count);
     engine_file_result file{};
     for (std::size_t i = 0; i < file_count && engine_results_file(i, &file) != 0; ++i)
         run.files.push_back(file);
+    run.missing.clear();
     const std::size_t missing_count = engine_results_missing_count();
     engine_missing_range range{};
     for (std::size_t i = 0; i < missing_count && engine_results_missing(i, &range) != 0; ++i)
         run.missing.push_back(range);
+}
+
+// Copies the write part until two copies in a row show the same position.
+static void collect_write_part(run_snapshot &run) {
+    engine_results_write(&run.write);
+    for (int copies = 1; copies < max_copies; ++copies) {
+        const engine_write_results before = run.write;
+        engine_results_write(&run.write);
+        if (write_position(before) == write_position(run.write))
+            break;
+    }
+}
+
+// Copies the lists until the totals show the same position before and after them. If that never
+// happens, the last attempt stands. Its totals are newer than its lists and may count entries that
+// the lists lack, as they also do once the engine has reached its limit of recorded entries.
+static void collect_read_part(run_snapshot &run) {
+    engine_results_read(&run.read);
+    for (int copies = 0; copies < max_copies; ++copies) {
+        const engine_read_results before = run.read;
+        collect_records(run);
+        engine_results_read(&run.read);
+        if (read_position(before) == read_position(run.read))
+            break;
+    }
+    // The engine publishes the flag at the end of the phase; until then it is an earlier run's.
+    run.volume_intact = run.read.finished != 0 && get_volume_intact() != 0;
 }
 
 // `full_file_bytes` is set to `test_file_size` here. `run_snapshot_is_cut_short` and the reasons
@@ -35,7 +83,7 @@
     run.scope = scope;
     run.full_file_bytes = test_file_size;
     if (scope.has_write)
-        engine_results_write(&run.write);
+        collect_write_part(run);
     if (scope.has_read)
         collect_read_part(run);
     return run;
@@ -82,7 +130,8 @@
 }
 
 // Starts from `read.missing`, the engine's total, rather than from summing `run.missing`, and adds
-// the size of the range behind the last file read.
+// the size of the range behind the last file read. The total is copied after the ranges, so it is
+// never the older of the two.
 std::uint64_t run_snapshot_missing_count(const run_snapshot &run) {
     const auto range = missing_at_end(run);
     return run.read.missing + (range ? range_count(*range) : 0);
@@ -105,7 +154,8 @@
     if (file.read_all == 0 || file.size >= run.full_file_bytes)
         return false;
     // The last file is as long as the free space allowed. A run that wrote knows its index;
-    // otherwise it is the last file found.
+    // otherwise it is the last file found or, while reading goes on, the one being read. That index
+    // is copied after the files: an older one could make a file in the middle pass as the last.
     const bool knows_last = run.scope.has_write && run.scope.expects_all_written;
     const std::int32_t last_index = knows_last ? run.write.current_index : run.read.current_index;
     return file.index < last_index;
